Amounts and rates pasted from spreadsheets, web pages or word processors are often refused although they look correct. These programs commonly separate digit groups with a no-break, narrow no-break, thin or figure space, and may write a negative number with the real minus sign, U+2212. Today only the plain space and the ASCII hyphen are understood, so the user must retype text whose fault cannot be seen. Parsing should treat these UTF-8 characters like their plain counterparts, including around the number, and text made up solely of such blanks should count as empty, hence zero. Printed numbers stay as they are.

`Decimal::parse` works byte by byte and knows one blank, the character `' '`, and two signs, `'-'` and `'+'`. It trims plain spaces from both ends, looks for a sign at the first remaining byte, and then walks the digits. In that walk a plain space before the decimal mark is skipped as a group separator, and any byte that is neither a digit, a decimal mark nor such a space makes the function return nothing.

That is enough for text typed on a keyboard, but not for text that comes from the clipboard. A spreadsheet or a web page that groups digits usually does so with a no-break space, so that an amount is not split across two lines. In UTF-8 this is the two bytes C2 A0, and neither byte passes any test in the loop. On the screen the amount looks exactly like one that is accepted, which makes the refusal hard to understand.

Take "1 234,50" with a no-break space after the 1. The present code reads the digit 1, reaches the byte C2, falls through to the last branch and returns nothing. With the new code the same text gives 123450 units at scale 2, which is what the version with a plain space already gives. `Money::parse` then has a decimal with two places and returns 123450 grosze instead of nothing.

The sign has the same problem in another place. For "−7" written with U+2212, the first byte is E2, so the present sign test does not match, and the loop refuses that byte. The new code recognises the three-byte sign, sets `neg` and starts the digits at offset 3. The result is -7 at scale 0, or -700 grosze through `Money::parse`.

I treat the input as UTF-8. The rest of the program points the same way: a form passes the output of `to_string` through `utf8_to_qstring`, and the text with the currency mark carries a UTF-8 "ł". A lone A0 byte, which is how a single-byte code page would write the no-break space, is still refused. Guessing between encodings inside a number parser would be a poor trade.

I keep the accepted characters in two small tables, `kBlanks` and `kMinusSigns`, with the plain forms listed first. The obvious alternative is to extend the character comparisons where they stand, but the new characters are two or three bytes long, so each comparison would turn into a length check and several byte checks. The blank is also needed in three places: before the number, after it and between its digits. With one table these three places cannot drift apart.

Another way would be to copy the text into a `std::string`, replace the special characters with ASCII ones and leave the parser alone. It would work, but it builds a string for each parsed field and adds a second pass over the text. Matching in place on the `std::string_view` needs neither, and `starts_with` and `ends_with` are available because the code already relies on C++20 for its three-way comparison.

The list of blanks is short on purpose. The no-break space, the narrow no-break space, the thin space and the figure space are the ones used to set numbers. Tabs and line breaks stay refused, because they usually mean that more than one cell was pasted, and joining the digits of two cells would produce a wrong amount without any warning.

I also leave out the en dash as a minus. It does appear in front of negative numbers, but it is just as often a list bullet. The present parser already allows a blank between the sign and the first digit, so a pasted "– 5" would become minus five when the author meant five. U+2212 has no such second meaning, and that is why it is the single addition to the signs.

Trimming at the end of the text deserves some care, since it matches bytes backwards. In valid UTF-8 the first byte of a multi-byte character never occurs as a continuation byte, so `ends_with` cannot match a blank that is really the tail of some other character. The same property covers the start. Once the ends are trimmed, `text` itself is shortened, so `n` is simply its size and no later match can reach into the blanks that were cut off.

The loop advances by one byte per pass, so a blank that is three bytes long has to move `i` by two more. The new branch adds `len - 1` and lets the loop header take the last step. For a plain space that amount is zero, which is the same as the old `continue`. The branch asks for a blank only while `point` is false, so a blank inside the decimals, as in "1,5 0", is still refused whichever blank is used.

One result changes in a way that a caller could notice beyond the pasted numbers. Text that holds nothing but a no-break space is refused today, and from now on it is zero, because blank text already counts as zero. I think this is right: an emptied cell often holds exactly that character, and it would be odd if one invisible character meant zero and another meant an error. A sign with no digits after it does not become zero, whichever minus it uses, since `any` is set by digits.

Nothing changes for text in plain ASCII. The plain space and the hyphen are in the tables, the plus sign keeps its own test, and the digit and decimal mark branches are untouched. A comma is still the decimal mark, so pasted text with commas between thousands is not covered by this work. In `Money::parse` the code stays the same and gains only a remark that blanks and signs are settled in the decimal parser, because that function is where a reader would look for the rules on typed amounts.

Tests should compare each new form with its plain twin: a group separated by each of the four blanks, the same blanks in front of and behind the number, and U+2212 with and without a blank after it. They should also pin the refusals, namely a blank inside the decimals, a lone U+2212, two signs in a row and a single A0 byte. A case with only a no-break space should expect zero, and one case through `Money::parse` should check the grosze.

@@ -4,7 +4,9 @@
  * multiplication and division work on the raw units and settle the scale themselves. Roundings go
  * through div_round_128. The checked operations narrow to 64 bits only after fits64 agrees and
  * otherwise return nothing, whereas rescaled clamps, and the Money multiplications rely on the
- * caller for a quotient that fits.
+ * caller for a quotient that fits. Parsing takes its text as UTF-8 and reads the typographic blanks
+ * and the minus sign U+2212 like the plain space and the hyphen; numbers are written out with the
+ * plain hyphen and without blanks.
  */
 #include "common/money.h"
 
@@ -38,6 +40,24 @@
                                      10000000000000000LL,
                                      100000000000000000LL,
                                      1000000000000000000LL};
+
+// The blanks that may stand around a number or between its digit groups, in UTF-8. Besides the
+// plain space these are the ones that spreadsheets, web pages and word processors set numbers with.
+// Tabs and line breaks are left out: they separate cells, whose digits must not run together.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The signs that make a number negative, in UTF-8. The en dash is left out because it also serves
+// as a list bullet, and "– 5" would then turn into minus five.
+constexpr std::string_view kMinusSigns[] = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 std::string digits_of(std::uint64_t v) {
   std::string s;
@@ -135,14 +155,46 @@
   return static_cast<std::int64_t>(div_round_128(num, den));
 }
 
+namespace {
+
+// Length in bytes of the mark out of `marks` that `text` begins with; 0 when it begins with none.
+template <std::size_t N>
+std::size_t leading_mark(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that `text` ends with; 0 when it ends with none. The match cannot be
+// the tail of another character, because in UTF-8 a first byte never occurs as a continuation byte.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t len = leading_mark(text, kBlanks)) text.remove_prefix(len);
+  while (const std::size_t len = trailing_blank(text)) text.remove_suffix(len);
+  return text;
+}
+
+}  // namespace
+
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  while (n > i && text[n - 1] == ' ') --n;
-  if (i == n) return Decimal(0, 0);
+  text = trimmed(text);
+  if (text.empty()) return Decimal(0, 0);
+  std::size_t i = 0;
+  const std::size_t n = text.size();
   bool neg = false;
-  if (text[i] == '-' || text[i] == '+') {
-    neg = text[i] == '-';
+  // A minus may take more than one byte, so the digits start after its whole length.
+  if (const std::size_t len = leading_mark(text, kMinusSigns); len > 0) {
+    neg = true;
+    i = len;
+  } else if (text[i] == '+') {
     ++i;
   }
   std::int64_t units = 0;
@@ -159,8 +211,10 @@
       any = true;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
-    } else if (c == ' ' && !point) {
-      continue;  // digit groups typed with blanks
+    } else if (const std::size_t len = point ? 0 : leading_mark(text.substr(i), kBlanks); len > 0) {
+      // Digit groups typed with blanks. The loop header steps over the last byte of the blank, so
+      // only the bytes before it are skipped here.
+      i += len - 1;
     } else {
       return std::nullopt;
     }
@@ -275,6 +329,8 @@
 }
 
 std::optional<Money> Money::parse(std::string_view text) {
+  // Blanks and signs are settled there, so an amount pasted with no-break spaces between its digit
+  // groups gives the same grosze as one typed with plain spaces.
   auto d = Decimal::parse(text);
   if (!d) return std::nullopt;
   // Counts decimals as typed, so "1.500" is refused although it equals 1.50. What passes only
